The loudness measurement adds the channels of a song with equal weight. BS.1770, which it follows, does not: in a 5.0 or 5.1 song the surround pair counts 1.41 times, and the low-frequency channel of 5.1 is left out of the loudness. Surround songs therefore get an integrated loudness and a loudness range that do not match the standard, so they are levelled wrongly against stereo ones. Five-channel and six-channel songs should be measured with the standard's weights, taking the usual channel order. Other channel counts, and `block_powers`, keep equal weights.

The loop in `measure_views` runs a fresh `KWeighting` filter over each plane and hands the result to `add_block_powers`, which adds the plane's mean-square power to both sets of blocks. Nothing in that loop knows which channel it is on. The sum in `add_block_powers` is a plain `+=` of the difference between two marks divided by `length`, so every channel counts exactly once.

That is right for mono and stereo, where the BS.1770 weights are all 1.0. For 5.0 and 5.1 the standard gives each of the two surround channels a weight of 1.41, about 1.5 dB, and excludes the low-frequency channel altogether. The present sum therefore underrates songs with a lot of surround content, and overrates 5.1 songs whose low-frequency channel carries much energy. Both `integrated_lufs` and `loudness_range_lu` come from these powers, so both are affected.

Take a 5.1 song in which only the surround pair sounds, each channel with a K-weighted power of 0.01 in every block. Today each block sums to 0.02, which with the -0.691 dB offset is about -17.68 LUFS. With the weights it sums to 0.0282, about -16.19 LUFS. If instead all six channels have a power of 0.01, the sum goes from 0.06 to 0.0582, or from about -12.91 to about -13.04 LUFS. The two corrections partly cancel there, so a test with six equal channels would be a weak one.

The first question is how to know which channel is which. A decoded song, `Channels`, holds its samples, a channel count and a rate, but no speaker layout. The count is therefore the only evidence available here, and I take five channels for 5.0 and six for 5.1. The order I assume is left, right, centre, then low frequency in the 5.1 case, then the surround pair. Songs are decoded through FFmpeg, whose customary order this is, but it still has to be checked that the decoder passes that order on unchanged for every container.

For every other count I keep equal weights. Four channels may be a quad layout or three fronts with one rear, and eight channels have four surround channels whose order the count alone does not settle. Guessing there could make a measurement worse than it is now, while mono and stereo need nothing else. The comment on `channel_weight` states this rule, so nobody has to infer it from the tables.

The weight belongs on the power, so `add_block_powers` takes a `scale` and multiplies each block's power by it. I could instead scale the samples inside the lambda by the square root of 1.41, but that hides a power weight in a sample gain and adds rounding to every sample. Weighting afterwards, in `gated_loudness`, is impossible because the channels are already summed by then. One multiplication per block is also cheaper than one per sample.

`block_powers` shares `add_block_powers`, and its declared contract is a weight of 1.0 for each plane. It therefore passes `full_weight`, and multiplying by 1.0 is exact in floating point, so its results stay bit for bit the same. The same holds for any song whose count is neither five nor six. That matters because exact comparisons between the block powers of K-weighted planes and a whole measurement are a natural thing to test.

A weight of zero needs no filtering at all, so the loop skips the low-frequency channel instead of running the filter and multiplying by nothing. I write the test as `!(weight > 0.0)`, which avoids an equality comparison on a double. A 5.1 song in which only the low-frequency channel sounds then has blocks of power zero. These read as the power floor, far below the -70 LUFS gate, so its integrated loudness becomes absent. That is what the standard implies for a channel it does not count.

The skip applies only to the loudness loop. The peaks are about overload, which can happen in the low-frequency channel as in any other, so they should keep taking every channel, and I add that to the comment on `measure_views`. Both `measure` and `measure_planes` have to agree for the same audio, and placing the weights in the function that works on the views does that without a second rule. Side files already written for surround songs keep their earlier numbers until those songs are measured again; the fields and their meaning do not change.

A test should put one tone in a single channel of a six-channel song and compare the results. In a surround channel it must read about 1.49 dB louder than in a front channel, and in the fourth channel it must give no integrated loudness while the peak is still reported. The five-channel case should confirm that the fourth channel counts as a surround channel there. One four-channel case should pin that equal weights remain.

@@ -24,6 +24,11 @@
 
 // BS.1770 block loudness offset: the K-weighting gain at 1 kHz is +0.691 dB.
 constexpr double block_offset_db = -0.691;
+// BS.1770 channel weights, applied to a channel's power: the surround pair
+// counts about 1.5 dB more, the low-frequency channel not at all.
+constexpr double full_weight = 1.0;
+constexpr double surround_weight = 1.41;
+constexpr double low_frequency_weight = 0.0;
 constexpr double absolute_gate_lufs = -70.0;
 constexpr double power_floor = 1e-30;
 // A sample counts as sounding above -60 dBFS.
@@ -153,6 +158,28 @@
     return PlaneView{.data = plane.data(), .count = plane.size(), .stride = 1};
 }
 
+// The BS.1770 weight of channel `index` in a song of `count` channels. A song
+// carries no speaker layout, only its channel count, so five channels are
+// taken for 5.0 and six for 5.1, in the order left, right, centre, (low
+// frequency,) left surround, right surround. Every other count is weighed
+// evenly: it has no such channels or does not tell which they are.
+[[nodiscard]] double channel_weight(std::size_t index, std::size_t count) {
+    constexpr std::array<double, 5> weights_5_0{
+        full_weight, full_weight, full_weight, surround_weight, surround_weight,
+    };
+    constexpr std::array<double, 6> weights_5_1{
+        full_weight,          full_weight,     full_weight,
+        low_frequency_weight, surround_weight, surround_weight,
+    };
+    if (count == weights_5_0.size()) {
+        return weights_5_0[index];
+    }
+    if (count == weights_5_1.size()) {
+        return weights_5_1[index];
+    }
+    return full_weight;
+}
+
 // The blocks of `block` samples starting every `step` samples that fit in
 // `shortest` samples; none when it is shorter than a block.
 struct BlockGrid {
@@ -173,10 +200,11 @@
 // per block of `grid`, one vector per grid). The plane's running sum of
 // squares is walked once for every grid together; only its values at the
 // block starts and ends are kept, so a block costs one subtraction however
-// long it is. `weigh` turns the plane's n-th sample into the value squared.
+// long it is. `weigh` turns the plane's n-th sample into the value squared;
+// each power is multiplied by `scale`, the plane's weight in the sum.
 template <class Plane, class Weigh>
-void add_block_powers(const Plane& plane, Weigh&& weigh, std::span<const BlockGrid> grids,
-                      std::span<std::vector<double>> powers) {
+void add_block_powers(const Plane& plane, double scale, Weigh&& weigh,
+                      std::span<const BlockGrid> grids, std::span<std::vector<double>> powers) {
     struct Marks {
         std::vector<double> at_start;
         std::vector<double> at_end;
@@ -220,7 +248,8 @@
     for (std::size_t g = 0; g < grids.size(); ++g) {
         const double length = static_cast<double>(grids[g].block);
         for (std::size_t b = 0; b < grids[g].count; ++b) {
-            powers[g][b] += (marks[g].at_end[b] - marks[g].at_start[b]) / length;
+            const double power = (marks[g].at_end[b] - marks[g].at_start[b]) / length;
+            powers[g][b] += scale * power;
         }
     }
 }
@@ -270,6 +299,8 @@
 
 // Measures planes read in place. The song is read a few times over, but
 // never copied: neither its channels nor their K-weighted forms are held.
+// Each channel adds to the loudness by its `channel_weight`; the peaks and
+// the durations take every channel alike.
 Measurement measure_views(std::span<const PlaneView> planes, std::uint32_t sample_rate) {
     const double fs = std::max(static_cast<double>(sample_rate), 1.0);
     Measurement m;
@@ -313,10 +344,14 @@
     };
     std::array<std::vector<double>, 2> powers{std::vector<double>(grids[0].count, 0.0),
                                               std::vector<double>(grids[1].count, 0.0)};
-    for (const PlaneView& plane : planes) {
+    for (std::size_t j = 0; j < planes.size(); ++j) {
+        const double weight = channel_weight(j, planes.size());
+        if (!(weight > 0.0)) {
+            continue; // adds nothing, so it need not be filtered
+        }
         KWeighting filter(sample_rate);
         add_block_powers(
-            plane, [&filter](float x) { return filter.step(x); }, grids, powers);
+            planes[j], weight, [&filter](float x) { return filter.step(x); }, grids, powers);
     }
     m.integrated_lufs = gated_loudness(powers[0]);
     m.loudness_range_lu = loudness_range(powers[1]);
@@ -347,7 +382,7 @@
     std::array<std::vector<double>, 1> powers{std::vector<double>(grid[0].count, 0.0)};
     for (const auto& plane : planes) {
         add_block_powers(
-            std::span<const float>(plane), [](float x) { return x; }, grid, powers);
+            std::span<const float>(plane), full_weight, [](float x) { return x; }, grid, powers);
     }
     return std::move(powers[0]);
 }
